Print Screen saves a picture during play but says nothing about it, so the player cannot tell whether it worked or where the file went. In the menus, including the level choice with its bests against par, the key does nothing at all. The key should work in the menus just as it does in play. After each press, a short message on the screen should name the picture and its folder, or say that it could not be saved. That message must never appear in a saved picture. File names and numbering stay as they are.

Print Screen is handled entirely inside `playLoop`. After the frame is shown, the loop compares `printScreenDown()` with the value from the previous pass, and on a fresh press it calls `AssetCatalogue::saveScreenshot` with the name from `freeScreenshotName`. Then it increments `screenshotNumber` and moves on. Nothing is drawn, and nothing checks whether a file was written.

`menuLoop` has the same skeleton: a one-millisecond delay, `timer.measure()`, the logic steps that are due, and a do-while loop that draws, flips, calls `checkSuspended` and asks `appTerminate`. It contains no reference to Print Screen, so a press there is lost. The menus are where a player sees several results at once, so they are a natural place to want a picture.

The direct fix would be to copy the key handling into `menuLoop`. I don't want that, because the two loops already repeat the timing and the redraw while minimised. A message would add more to both: a countdown in the step loop, drawing before the flip, and a check after it. I prefer a file-local `FrameLoop` that holds the timer, the key state, the picture number and the message. Each loop then keeps only what is its own: the condition it runs on, its steps and its drawing.

`FrameLoop` can live in the unnamed namespace because it needs nothing private from the controller. `showFrame` takes the drawing as a callable, and each loop passes a lambda. The existing argument to `checkSuspended` is 1 in play and 0 in the menus, and it becomes the constructor argument. `showFrame` returns whether a close was requested, so calling `quit()` stays with the controller.

The order of events within a pass matters for anything that scripts the key. Today the key is read after the flip in the same pass, and the picture is saved before the loop condition is tested again. I keep that order, so a press in the last pass of play still gives a file. The key state is also still sampled when the loop starts, so a key held while going from the menus into play, or the other way, does not count as a new press.

The message must not appear in the pictures, and that needs some care. The first press is simple, because no message is showing when the frame is drawn. A second press two seconds later is different, since the frame just shown has the first message on it. In that case `showFrame` hides the message, draws and flips once more, and only then saves.

I considered remembering the press and saving on the next pass instead. That would lose the picture if the loop ended in between, for example because the player asked for the menu in the same pass. Drawing again at once avoids this and needs no extra state. It is safe because the do-while loop already redraws repeatedly without running logic steps while the window is minimised. The cost is one extra flip, only when a press comes while a message is still up.

`saveScreenshot` returns nothing, so success has to be read from the disk. `freeScreenshotName` only returns a name for which `fileType` gives `FILE_MISSING`, so a regular file with a size above zero under that name afterwards must be the new picture. This assumes that the writer finishes before it returns. That is probably so, but it still has to be checked, because a writer working in the background would make the message report a failure wrongly.

Take a first press on 6 December 2026 in `/games/quill`, with no earlier pictures. Under the present lines, play writes `06 Dec 2026 screen100.png` and shows nothing, and the same press in the menus writes no file. Under the new lines both write that file. The message then reads `Saved 06 Dec 2026 screen100.png` over `in /games/quill`. The longer line has 31 characters of 8 pixels, or 248 pixels, so with 8 pixels of padding on each side the box is 264 wide and starts at x 268 in the 800-pixel frame. With two 16-pixel lines it is 48 high.

A second press during that message writes `06 Dec 2026 screen101.png`, because the number still goes up by one after every picture. Under the new lines this picture shows the screen without the message about the first one, and the message then starts again with the new name. Each run of a loop still starts at 100 and passes over names that exist, so a picture taken in the menus after one in play also gets the next free number.

The message counts logic steps, like the other timed effects of the play screen, so it behaves the same in a headless run. It lasts 180 steps, which is three seconds at 60 steps a second, and fades over the last 30, so with 15 steps left it is at half opacity. It belongs to one run of a loop, so leaving play for the menus ends it early. Keeping it alive across loops would need state outside them, and I don't think three seconds of text is worth that.

Folder names can be awkward. A long one is cut into lines of 80 characters, which at 640 pixels fit the frame, so the end of the path is still shown. The built-in font covers codes 32 to 127, so any other character becomes a question mark. Continuation bytes of UTF-8 are dropped so that one accented letter gives one mark and not two.

Drawing over a finished frame must not disturb the next one. `drawText` uses the current colour, and the play drawing leaves a shifted origin behind. A small guard object therefore records the origin, rotation, alpha, blend mode and colour, and restores them when the message is drawn. There is no getter for the scale, so it is left at 1, which is what `resetDrawState` sets near the start of each frame anyway. I draw the message from the loop and not from `drawPlayFrame`, because the benchmarks call that function directly and should keep measuring the play screen alone.

Tests should pin down a few things. A press in `menuLoop` should write one file, and a key held when the loop starts should write none. Two presses close together should give two pictures that are identical when the screen itself has not changed, which shows that the message stays out of them. A folder that cannot be written to should give the failure text. The existing expectations for `playLoop` should hold as they are, including the name of the first picture and its being saved in the pass where the key goes down.

@@ -1,7 +1,12 @@
 // The session controller: the top-level loop between play and the menus, the
 // play loop with its fixed logic steps and layered drawing, level starts and
-// skips.
+// skips, and the frame loop that play and the menus share, with its
+// screenshots.
 #include "app/GameController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/FrameTimer.h"
 #include "audio/AudioManager.h"
@@ -47,6 +52,11 @@
 constexpr int kKeyU = 85;
 constexpr int kKeyH = 72;
 
+// The frame's width and the built-in font's cell, in pixels.
+constexpr int kFrameWidth = 800;
+constexpr int kCharWidth = 8;
+constexpr int kCharHeight = 16;
+
 // Each loader has left such a file alone for the whole run; the player hears
 // of it once, here, and not at every save that is skipped.
 void noticeUnreadableFiles() {
@@ -257,39 +267,187 @@
     }
 }
 
-}  // namespace
-
-void GameController::playLoop() {
-    FrameTimer timer;
-    timer.start();
-    int screenshotNumber = 100;
-    // A key already held when play starts is not a new press.
-    bool printScreenWasDown = printScreenDown() != 0;
-    if (audioManager) audioManager->startBallLoop();
-    flushKeys();
-
-    while (mode == Mode::Play && PlayInput::menuRequest == 0) {
+// Remembers the drawing state of a finished frame while something is drawn
+// over it, and puts it back. The scale cannot be asked for and stays at 1;
+// every frame sets it anew.
+class DrawStateKeeper {
+public:
+    DrawStateKeeper() = default;
+    DrawStateKeeper(const DrawStateKeeper&) = delete;
+    DrawStateKeeper& operator=(const DrawStateKeeper&) = delete;
+    ~DrawStateKeeper() {
+        setOrigin(left, top);
+        setRotation(rotation);
+        setAlpha(alpha);
+        setBlend(blend);
+        setColour(red, green, blue);
+    }
+
+private:
+    float left = originX();
+    float top = originY();
+    float rotation = getRotation();
+    float alpha = getAlpha();
+    int blend = getBlend();
+    int red = colourRed();
+    int green = colourGreen();
+    int blue = colourBlue();
+};
+
+// The word on a screenshot just taken, over whatever screen is showing: the
+// picture's name and folder, or that it could not be saved.
+class ScreenshotCaption {
+public:
+    bool shows() const { return stepsLeft > 0; }
+    void hide() { stepsLeft = 0; }
+    // Once per logic step.
+    void step() {
+        if (stepsLeft > 0) stepsLeft--;
+    }
+
+    void tell(const std::string& name, bool saved) {
+        lines.clear();
+        addText((saved ? "Saved " : "Could not save ") + name);
+        addText("in " + currentDir());
+        stepsLeft = kShownSteps;
+    }
+
+    // A dark box at the top of the frame, its lines centred; it fades at the end.
+    void draw() const {
+        if (!shows()) return;
+        DrawStateKeeper keeper;
+        setOrigin(0, 0);
+        setRotation(0);
+        setScale(1, 1);
+        setBlend(BLEND_ALPHA);
+        float opacity = stepsLeft < kFadeSteps ? float(stepsLeft) / float(kFadeSteps) : 1.0f;
+
+        int longest = 0;
+        for (const std::string& line : lines) longest = std::max(longest, int(line.size()));
+        int boxWidth = longest * kCharWidth + 2 * kPadding;
+        int boxHeight = int(lines.size()) * kCharHeight + 2 * kPadding;
+        setColour(0, 0, 0);
+        setAlpha(0.75f * opacity);
+        drawRect(float((kFrameWidth - boxWidth) / 2), float(kBoxTop), float(boxWidth), float(boxHeight));
+
+        setColour(255, 255, 255);
+        setAlpha(opacity);
+        int lineY = kBoxTop + kPadding;
+        for (const std::string& line : lines) {
+            int lineWidth = int(line.size()) * kCharWidth;
+            drawText(line, float((kFrameWidth - lineWidth) / 2), float(lineY));
+            lineY += kCharHeight;
+        }
+    }
+
+private:
+    static constexpr int kShownSteps = 180;
+    static constexpr int kFadeSteps = 30;  // the last of the shown steps
+    static constexpr int kLineChars = 80;
+    static constexpr int kPadding = 8;
+    static constexpr int kBoxTop = 8;
+
+    int stepsLeft = 0;
+    std::vector<std::string> lines;
+
+    // Adds a text, cut into lines that fit the frame. The font has only plain
+    // ASCII: any other character of a folder's name shows as one '?'.
+    void addText(const std::string& text) {
+        std::string line;
+        for (unsigned char c : text) {
+            if (c >= 0x80 && c < 0xC0) continue;  // the rest of a UTF-8 character
+            if (int(line.size()) == kLineChars) {
+                lines.push_back(line);
+                line.clear();
+            }
+            line += (c >= 32 && c < 127) ? char(c) : '?';
+        }
+        if (!line.empty()) lines.push_back(line);
+    }
+};
+
+// What the play loop and the menu loop share: the fixed logic steps, showing
+// a frame, and the Print Screen key with its caption. One for each run of a
+// loop; the pictures of a run are numbered from 100, past those already there.
+class FrameLoop {
+public:
+    // A key already held when the loop starts is not a new press.
+    explicit FrameLoop(int playing) : inPlay(playing), printScreenWasDown(printScreenDown() != 0) { timer.start(); }
+
+    void beginPass() {
         delayMs(1);
         timer.measure();
-        PlayInput::pollInput();
-        while (timer.takeStep()) playStep();
+    }
+
+    // True while a logic step is due in this pass.
+    bool takeStep() {
+        if (!timer.takeStep()) return false;
+        caption.step();
+        return true;
+    }
+
+    // Draws and shows one frame, and saves it when Print Screen was pressed.
+    // True when the window was asked to close.
+    template <typename DrawFrame>
+    bool showFrame(const DrawFrame& drawFrame) {
         // While minimised only this redraw runs; a close request still ends it.
         bool closing = false;
         do {
-            drawPlayFrame();
+            drawFrame();
+            caption.draw();
             flipFrame(1);
-            AssetCatalogue::checkSuspended(1);
+            AssetCatalogue::checkSuspended(inPlay);
             closing = appTerminate() != 0;
         } while (AssetCatalogue::suspended == 1 && !closing);
 
+        if (printScreenPressed()) {
+            if (caption.shows()) {
+                // The last picture's caption does not belong in this one.
+                caption.hide();
+                drawFrame();
+                flipFrame(1);
+            }
+            takeScreenshot();
+        }
+        return closing;
+    }
+
+private:
+    FrameTimer timer;
+    ScreenshotCaption caption;
+    int inPlay;
+    bool printScreenWasDown;
+    int screenshotNumber = 100;
+
+    bool printScreenPressed() {
+        bool isDown = printScreenDown() != 0;
+        bool pressed = isDown && !printScreenWasDown;
+        printScreenWasDown = isDown;
+        return pressed;
+    }
+
+    void takeScreenshot() {
+        const std::string name = freeScreenshotName(screenshotNumber);
+        AssetCatalogue::saveScreenshot(name);
+        screenshotNumber += 1;
+        // The name was free before, so a file under it now is this picture.
+        caption.tell(name, fileType(name) == FILE_REGULAR && fileSize(name) > 0);
+    }
+};
+
+}  // namespace
+
+void GameController::playLoop() {
+    FrameLoop frames(1);
+    if (audioManager) audioManager->startBallLoop();
+    flushKeys();
+
+    while (mode == Mode::Play && PlayInput::menuRequest == 0) {
+        frames.beginPass();
+        PlayInput::pollInput();
+        while (frames.takeStep()) playStep();
+        bool closing = frames.showFrame([this] { drawPlayFrame(); });
         if (closing) quit();
-
-        bool printScreenIsDown = printScreenDown() != 0;
-        if (printScreenIsDown && !printScreenWasDown) {
-            AssetCatalogue::saveScreenshot(freeScreenshotName(screenshotNumber));
-            screenshotNumber += 1;
-        }
-        printScreenWasDown = printScreenIsDown;
     }
     if (audioManager) audioManager->stopBallLoop();
     if (mode == Mode::Play) mode = Mode::Menus;
@@ -402,20 +560,17 @@
 }
 
 void GameController::menuLoop() {
-    FrameTimer timer;
-    timer.start();
+    FrameLoop frames(0);
     while (mode == Mode::Menus) {
-        delayMs(1);
-        timer.measure();
-        while (timer.takeStep()) {
+        frames.beginPass();
+        while (frames.takeStep()) {
             if (mainMenu) mainMenu->updateMenu(0);
             if (optionsMenu) optionsMenu->updateMenu(0);
             if (instructionsMenu) instructionsMenu->updateMenu(0);
             if (resetProfileMenu) resetProfileMenu->updateMenu(0);
             if (levelMenu) levelMenu->updateMenu(0);
         }
-        bool closing = false;
-        do {
+        bool closing = frames.showFrame([this] {
             clearFrame();
             setOrigin(0, 0);
             resetDrawState();
@@ -424,10 +579,7 @@
             if (instructionsMenu) instructionsMenu->drawMenu();
             if (resetProfileMenu) resetProfileMenu->drawMenu();
             if (levelMenu) levelMenu->drawMenu();
-            flipFrame(1);
-            AssetCatalogue::checkSuspended(0);
-            closing = appTerminate() != 0;
-        } while (AssetCatalogue::suspended == 1 && !closing);
+        });
         if (closing) quit();
     }
 }
